A roster seat code with nothing after the dash, such as "12-", can move a student onto a seat of line 12 that has no place set. Such a code names no seat. It should be treated as malformed, so the student stays put.

Outside PC-number mode, the code splits a roster entry at its first dash and compares both halves as text with `kept[seat].line` and `kept[seat].place`. The only checks before that are a length of at least 3 and a dash after the first character. Neither looks at what follows the dash, so an unfinished code can pass with an empty place. An empty place then equals the empty place of any seat whose own code is only half filled in, and the roster treats that seat as the one named.

Take "12-": its size is 3 and its dash is at index 2, so the present condition lets it through with line "12" and place "". If a seat has line "12" and a blank place, it matches and the student changes places with whoever is there. With the new check, the split reports failure and the loop continues to the next student. "3-12" still gives line "3" and place "12" and goes through the same comparison as before.

I prefer to put the whole decision about whether a code is well formed into one small function, `splitRosterCode`, which fills the two parts and returns false when the code names no seat. Testing `kept[seat].place` for blanks inside the lambda would also stop the match, but it would put the blame on the seat when the roster entry is at fault. A blank line part needs no check of its own: the code is probably trimmed before this point, and the dash cannot come first, so some text always precedes it.

The place is tested after trimming, so a place made only of blanks counts as missing too. "3-" is already refused for its length and stays refused. A test should set up a seat with line "12" and no place, give a student "12-" and expect no move, then check that "3-12" still reaches its seat and that "03-12" still does not match line "3".

@@ -212,6 +212,19 @@
     return 0;
 }
 
+// Splits a roster code: '3-12' gives line '3' and place '12'. False when the code names no seat: it
+// has under 3 characters, no dash after its first character, or no place after the dash. '12-' would
+// otherwise match a seat of line 12 whose own place is blank.
+bool splitRosterCode(const QString &code, QString &line, QString &place)
+{
+    const qsizetype dash = code.indexOf(QLatin1Char('-'));
+    if (code.size() < 3 || dash < 1)
+        return false;
+    line = code.left(dash).trimmed();
+    place = code.mid(dash + 1).trimmed();
+    return !place.isEmpty();
+}
+
 // Each student whose roster entry names a seat changes places with whoever
 // the numbering put there, so a later student is looked up where the
 // earlier swaps left it.
@@ -242,14 +255,10 @@
         if (pcMode) {
             j = firstSeatMatching(console, [&](int seat) { return kept[seat].pcNo == code; });
         } else {
-            const qsizetype dash = code.indexOf(QLatin1Char('-'));
-            // The code needs at least 3 characters and a dash after its first character. '3-12'
-            // splits into line '3' and place '12', which are matched as text against the kept
-            // parts, so '03' does not match '3'.
-            if (code.size() < 3 || dash < 1)
+            // Line and place are matched as text against the kept parts, so '03' does not match '3'.
+            QString line, place;
+            if (!splitRosterCode(code, line, place))
                 continue;
-            const QString line = code.left(dash).trimmed();
-            const QString place = code.mid(dash + 1).trimmed();
             j = firstSeatMatching(console, [&](int seat) {
                 return kept[seat].line == line && kept[seat].place == place;
             });
